Some failures in the drag and drop tests are hard to diagnose. If a test block, data object or drop window can't be made, the test carries on and can crash on a null pointer. Table failures show result codes as plain decimals and either omit the case or run its values together. The real drag never checks that its window is under the cursor. Failed setup should end that test with its cause, table failures should name the case and result code, and drop target failures should show which calls the window got, with their order checked too.

These tests call COM objects through raw pointers and handles, so an unchecked setup step does not stay a quiet problem. `Block` passes the result of `GlobalLock` straight to `memcpy`. If `GlobalAlloc` fails, that pointer is null and the process dies inside the helper. `OneFormat` uses `EXPECT_EQ` on `CreateDataObject`, which records the failure and lets the constructor finish with `data` still null. The test body then calls through `data`, and the crash takes the rest of the run with it.

`DropWindow::Make` has the same weakness in a milder form. It ignores the answer of `CreateEx`, so a window that was never created shows up one step later, as a null result from `RegisterDropTarget`. That message points at the registration code, while the cause lies in the window. Whoever reads it starts in the wrong place.

A constructor can't use the `ASSERT` macros, because they expand to a `return` with a value, and the present comment says as much. One way round this is to assert on `one.data` in each test that makes a `OneFormat`. That repeats the same line in many places, and a new test can forget it. I prefer that the constructor throws. gtest by default catches a C++ exception from a test body, reports its text as the failure of that test and goes on with the next one. One check then protects every user of the fixture.

Throwing has one consequence that needs care. The destructor of a `OneFormat` whose constructor throws does not run, so the block has to be freed before the throw. In exchange, `data` can't be null in a finished `OneFormat`, so the null check in the destructor loses its reason and goes away together with the comment that explained it. `Block` likewise frees its handle if the allocation worked but the lock did not. `Make` needs no cleanup, since the destructor of `DropWindow` already skips a null `m_hWnd`.

`Bytes` is different, because it reads what the code under test handed out. If the handle is null or stale, `GlobalLock` gives null and `GlobalSize` gives 0, so the helper returns an empty text at best. The comparison then reads as if the object had delivered an empty block. I let `Bytes` add a failure that says the block can't be locked, with the error number, and still return an empty text. There is no need to stop there, as the comparison after it is safe.

The next matter is the result codes. An `HRESULT` is a plain integer to gtest, so `DV_E_FORMATETC` appears as -2147221404 and `DRAGDROP_S_DROP` as 262400. Nobody recognises these without a header at hand. A small function that turns the codes these tests are likely to meet into their names, and any other code into eight hex digits, solves that. `E_FAIL`, for example, is not among the names and comes out as 0x80004005, which is at least the form in which such codes are looked up.

I could compare the two texts with `EXPECT_EQ`, but then the check would rest on the name table being free of duplicates. A predicate for `EXPECT_PRED_FORMAT2` and its `ASSERT` form compares the codes themselves and uses the names for the message alone. The strictness is therefore the same as now: equal codes pass and different codes fail, whatever the table holds.

The drop source table shows best what is wrong with the case labels. Its message streams `c.answer`, `c.escape` and `c.keys` with nothing between them. `MK_LBUTTON` is 1 and `MK_CONTROL` is 8, so the last row, with answer 1, no Escape and Control held, is labelled 108. If the source wrongly kept the drag going there, the failure would show 0 against 262400 and the label 108. With a name for each row, the same failure says that `QueryContinueDrag` answered S_OK where DRAGDROP_S_DROP is expected, under the trace "button released with Control".

The data object table already has a `what` for each row, but only some checks use it. The checks on `tymed`, `pUnkForRelease` and the content run for both rows that expect `S_OK`, and they don't tell which of the two failed. A `SCOPED_TRACE` at the top of the loop covers every check in the row, including a failure that `Bytes` adds from inside. The individual `<< c.what` parts become redundant, and the remark that nothing has to be released after a failure stays as the message of its own check.

For the drop target, the forwarding test only asserts that four calls were recorded. A count of 3 does not tell which call got lost. There is also a gap near that line: the name of the second record is never compared, only its keys and point. Joining the names gives one text, and comparing it with "enter,over,leave,drop" covers the count, the order and that second name at once. If `DragLeave` were not passed on, the message would show "enter,over,drop". The checks on the fields of each record remain as they are.

The real drag depends on the desktop as well as on the module. `SetCursorPos` can fail, and another window can lie over the one at 180,160. At present neither is looked at, so the test would complain about the result or about missing calls as if the drop target were at fault. Since no button is held, the source also drops at once on whatever lies under the cursor, which could be a window of some other program. I want the test to end before that can happen.

For that reason these two conditions are `ASSERT` checks, and I place them before `RegisterDropTarget`. A test that ends there leaves no registration and no target reference behind. The messages are still pumped after the cursor has moved and before OLE starts its loop, and `WindowFromPoint` is asked after the pumping, close to the state that the drag will meet. On a desktop where the test passes today, the window at that point has to be ours already, because the last recorded call must be a drop with x equal to 180.

After the drag, the recorded names go into a trace that covers the result, the effect and the checks on the first and last call. I don't compare the whole sequence there, since the number of drag-over calls is up to OLE. Seeing "enter,leave" instead of a bare mismatch is enough to tell a refused drag from one that never arrived.

What still has to be checked is that the test program is built with exceptions and runs with gtest's exception catching on. Both are defaults, so this is probably so. No new test is needed for the helpers, because their success paths run in the existing tests and their failure paths would need a broken allocation or desktop. The one value to keep in mind is an empty text for `Block`: a movable block of size 0 can't be locked, so it would now end the test. The fixture's default is nine bytes, so normal use is not affected.

@@ -1,7 +1,10 @@
 // The module's OLE drag objects, called through their COM interfaces.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <stdexcept>
 
 #include "DragDrop.h"
 #include "LibraryUiTestSupport.h"
@@ -25,21 +28,72 @@
     return f;
 }
 
+// The name of a result code for failure messages, as gtest prints the bare number in decimal. A
+// code without a name here is given in hex, the form in which it can be looked up.
+std::string HrText(HRESULT hr)
+{
+    struct Name {
+        HRESULT hr;
+        const char* text;
+    };
+    static const Name names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {DV_E_FORMATETC, "DV_E_FORMATETC"},
+        {DRAGDROP_S_DROP, "DRAGDROP_S_DROP"},
+        {DRAGDROP_S_CANCEL, "DRAGDROP_S_CANCEL"},
+        {DRAGDROP_S_USEDEFAULTCURSORS, "DRAGDROP_S_USEDEFAULTCURSORS"},
+    };
+    for (const Name& n : names) {
+        if (n.hr == hr)
+            return n.text;
+    }
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08X", (unsigned int)hr);
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes and names both on a failure.
+::testing::AssertionResult SameHr(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << HrText(actual) << ", expected " << HrText(expected);
+}
+
 // The block is movable, as OLE expects of global memory handed over in a medium, so it has to be
-// locked to get a pointer. The caller owns the handle.
+// locked to get a pointer. The caller owns the handle. Throws when there is no block to fill,
+// which gtest reports as the failure of the test.
 HGLOBAL Block(const std::string& bytes)
 {
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
-    memcpy(::GlobalLock(h), bytes.data(), bytes.size());
+    void* p = h ? ::GlobalLock(h) : nullptr;
+    if (!p) {
+        const DWORD error = ::GetLastError();
+        if (h)
+            ::GlobalFree(h);
+        throw std::runtime_error("no global block for the test data, error " + std::to_string(error));
+    }
+    memcpy(p, bytes.data(), bytes.size());
     ::GlobalUnlock(h);
     return h;
 }
 
 std::string Bytes(HGLOBAL h)
 {
+    const char* p = (const char*)::GlobalLock(h);
+    if (!p) {
+        // Without this a dead or missing block would look like an empty one.
+        ADD_FAILURE() << "the block can't be locked, error " << ::GetLastError();
+        return std::string();
+    }
     // The length comes from the block and not from a terminator, so zero bytes inside the data are
     // kept.
-    std::string out((const char*)::GlobalLock(h), ::GlobalSize(h));
+    std::string out(p, ::GlobalSize(h));
     ::GlobalUnlock(h);
     return out;
 }
@@ -56,16 +110,20 @@
         m.tymed = tymed;
         m.hGlobal = block = Block(bytes);
         // The format and medium are locals that end with the constructor, so the object must keep
-        // copies of them. A failure is only noted, as a constructor can't use the ASSERT macros;
-        // the destructor therefore checks data for null.
-        EXPECT_EQ(CreateDataObject(&f, &m, 1, &data), S_OK);
+        // copies of them.
+        const HRESULT hr = CreateDataObject(&f, &m, 1, &data);
+        // A constructor can't use the ASSERT macros, so it throws to end the test before data is
+        // used. The destructor doesn't run in that case, hence the block is freed here.
+        if (hr != S_OK || !data) {
+            ::GlobalFree(block);
+            throw std::runtime_error("no data object for the test, CreateDataObject answered " + HrText(hr));
+        }
     }
     // The object goes first because it still refers to the block; freeing the block earlier would
     // leave it with a dead handle.
     ~OneFormat()
     {
-        if (data)
-            data->Release();
+        data->Release();
         ::GlobalFree(block);
     }
     IDataObject* data = nullptr;
@@ -92,14 +150,16 @@
         {"other aspect", Format(kFormat, TYMED_HGLOBAL, DVASPECT_ICON), DV_E_FORMATETC},
     };
     for (const Case& c : cases) {
+        // Names the request in every failure of this round, those from Bytes included.
+        SCOPED_TRACE(c.what);
         FORMATETC request = c.request;
         // QueryGetData must give the same answer as GetData for each of these requests, since a
         // drop target may ask the one before calling the other.
-        EXPECT_EQ(one.data->QueryGetData(&request), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameHr, one.data->QueryGetData(&request), c.expected);
         STGMEDIUM medium = {};
-        ASSERT_EQ(one.data->GetData(&request, &medium), c.expected) << c.what;
+        ASSERT_PRED_FORMAT2(SameHr, one.data->GetData(&request, &medium), c.expected);
         if (c.expected != S_OK) {
-            EXPECT_EQ(medium.hGlobal, nullptr) << c.what << ": nothing to release after a failure";
+            EXPECT_EQ(medium.hGlobal, nullptr) << "nothing to release after a failure";
             continue;
         }
         EXPECT_EQ(medium.tymed, (DWORD)TYMED_HGLOBAL);
@@ -297,6 +357,7 @@
     IDropSource* source = nullptr;
     ASSERT_EQ(CreateDropSource(&source, &window), S_OK);
     struct Case {
+        const char* what;
         int answer;
         BOOL escape;
         DWORD keys;
@@ -306,16 +367,17 @@
     // With answer 1 Escape is looked at first, so it cancels even while the button is held; then a
     // released left button drops, and MK_CONTROL makes no difference.
     const Case cases[] = {
-        {0, TRUE, 0, S_OK},
-        {2, FALSE, 0, S_OK},
-        {1, TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
-        {1, TRUE, 0, DRAGDROP_S_CANCEL},
-        {1, FALSE, MK_LBUTTON | MK_CONTROL, S_OK},
-        {1, FALSE, MK_CONTROL, DRAGDROP_S_DROP},
+        {"window answers 0 to Escape", 0, TRUE, 0, S_OK},
+        {"window answers 2 to a released button", 2, FALSE, 0, S_OK},
+        {"Escape with the button held", 1, TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
+        {"Escape with the button released", 1, TRUE, 0, DRAGDROP_S_CANCEL},
+        {"button held with Control", 1, FALSE, MK_LBUTTON | MK_CONTROL, S_OK},
+        {"button released with Control", 1, FALSE, MK_CONTROL, DRAGDROP_S_DROP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         window.answer = c.answer;
-        EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.expected) << c.answer << c.escape << c.keys;
+        EXPECT_PRED_FORMAT2(SameHr, source->QueryContinueDrag(c.escape, c.keys), c.expected);
     }
     // Differs from the fake's default, so the S_OK below can only be the window's own answer
     // handed through.
@@ -348,7 +410,18 @@
     {
         // Covers the screen from 100,100 to 300,250; the test with a real drag puts the cursor
         // inside this area.
-        CreateEx(0, AfxRegisterWndClass(0), "drop", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr);
+        // Without a window the registration would fail next and get the blame, so the test ends
+        // here.
+        if (!CreateEx(0, AfxRegisterWndClass(0), "drop", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr))
+            throw std::runtime_error("no drop window for the test, error " + std::to_string(::GetLastError()));
+    }
+    // The recorded calls by name in the order they came, joined by ",".
+    std::string Names() const
+    {
+        std::string names;
+        for (const Call& c : calls)
+            names += (names.empty() ? "" : ",") + c.what;
+        return names;
     }
     HRESULT OnDragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override
     {
@@ -423,7 +496,8 @@
     effect = DROPEFFECT_MOVE;
     EXPECT_EQ(target->Drop(one.data, 0, {152, 122}, &effect), E_UNEXPECTED) << "the window's answer";
 
-    ASSERT_EQ(window.calls.size(), 4u);
+    // Compared as one text, so a failure shows which call is missing, doubled or out of order.
+    ASSERT_EQ(window.Names(), "enter,over,leave,drop");
     EXPECT_EQ(window.calls[0].what, "enter");
     EXPECT_EQ(window.calls[0].data, one.data);
     EXPECT_EQ(window.calls[0].keys, (DWORD)MK_LBUTTON);
@@ -456,12 +530,16 @@
     // drop.
     window.enterEffect = DROPEFFECT_MOVE;
     window.Make();
-    CDropTarget* target = RegisterDropTarget(&window);
-    ASSERT_NE(target, nullptr);
-    ::SetCursorPos(180, 160);
+    const POINT cursor = {180, 160};
+    ASSERT_TRUE(::SetCursorPos(cursor.x, cursor.y)) << "the cursor can't be moved, error " << ::GetLastError();
     // Messages left from creating the window and moving the cursor are handled before OLE starts
     // its own loop.
     testing_support::PumpMessages();
+    // The drop goes to whatever lies under the cursor. If that is another window, the test ends
+    // before it drags anything there, and before there is a registration to take back.
+    ASSERT_EQ(::WindowFromPoint(cursor), window.m_hWnd) << "the drop window is not under the cursor";
+    CDropTarget* target = RegisterDropTarget(&window);
+    ASSERT_NE(target, nullptr);
 
     // Its default answer 1 leaves the decision to the source, which then sees that no button is
     // held.
@@ -472,7 +550,9 @@
     DWORD effect = 0;
     // No button is down, so the source drops at once.
     HRESULT hr = ::DoDragDrop(one.data, source, DROPEFFECT_MOVE, &effect);
-    EXPECT_EQ(hr, DRAGDROP_S_DROP);
+    // How far the drag came explains most failures below, so each of them shows the calls.
+    SCOPED_TRACE("calls the window got: " + window.Names());
+    EXPECT_PRED_FORMAT2(SameHr, hr, DRAGDROP_S_DROP);
     // Zero before the call, so the move is the effect the window set in its drop handler.
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_MOVE);
     EXPECT_GE(draggable.asked, 1);
